The add-on tests exercise only some settings of the three options: viewer, extensions and shortcuts. The switch test covers four of the seven settings that start the add-on program, and misses the one where only the extensions are chosen and no switch is passed. The missing-list and bad-pattern checks use the viewer alone, and the summary is checked for two settings. Please cover all eight settings for switches, missing package entries and summary, and also check bad patterns with an empty switch text. A failed check should name the setting it belongs to.

The three options are independent booleans, so there are eight settings: one that chooses nothing and seven that choose something. The switch test has rows for four of those seven: all on, viewer alone, extensions with shortcuts, and shortcuts alone. Viewer with extensions, viewer with shortcuts, and extensions alone have no row. A mistake that shows up only when two particular options meet could pass unnoticed.

Extensions alone is the most interesting gap, because the rule for that option is inverted. Its switch `-noext` is added when the option is off, while the other two options add theirs when they are on. Choosing just the extensions therefore gives an empty switch text. The action still has to start the program, since its declaration says that it does so with at least one add-on chosen. An implementation that took an empty switch text to mean that there is nothing to do would satisfy all four present rows.

The other tests are narrower still. The missing list is tried with no option and with the viewer. The bad patterns are tried with the viewer only. The summary is checked for viewer with shortcuts and for no option. The common cause is that a setting exists only as three loose arguments to `Choose`, so there is nothing to loop over and each test picks a sample of its own.

I therefore want a small value type, `TAddonChoice`, that holds the three flags, and a function, `AllAddonChoices`, that returns the eight settings. `Choose` takes the value instead of three booleans. Its body keeps writing the same three keys of the `Common` section, so the installer that a test gets for a given setting is configured as before. All of this stays in the unnamed namespace of the test file, so no other file is affected.

I considered a parameterised gtest fixture with one test instance per setting. It would give each setting its own test name, but it would also split tests that compare settings with each other, and the present tests already loop over tables inside one body. Loops fit that style better. To keep a failure readable, `TAddonChoice::Name` describes the setting and `SCOPED_TRACE` attaches it to any check that fails inside the loop. This matters most for the new row with an empty switch text, because that text says nothing in a message.

For the switch test I keep a written table and do not compute the expected text from the flags. Computing it would repeat the rule under test, and the same misunderstanding could then sit on both sides. With seven literal rows a reader can check each one by eye. The order of the switches follows from the existing rows: `-noext` comes before `-viewer` and before `-links`, and `-viewer` comes before `-links`.

Two inputs show the difference. For viewer and shortcuts on with extensions off, the present table has no row, and the new one expects `-noext -viewer -links `, with the trailing space that each switch carries. For extensions alone the present table also has no row, and the new one expects an empty text. That row still goes through the same loop body as the others, so the program has to be started there as well.

The test without the list becomes a loop over the eight settings. The setting without an option must not throw, exactly as now, and each of the other seven must raise `EInstallerInstallError`. The check that nothing was started now also runs after the failing settings, where today it runs only after the empty one. Extensions alone is again the setting to watch: its switch text is empty, yet the missing list must still raise the error here.

There is a neighbouring case that these lines do not try: the list is present, but the program it names is missing from the package. The present test erases both entries, so a chosen option probably fails on the list before the program is looked up. A separate test erases just the program. The resources declare `EInstallerInstallError` for an entry that neither package holds, so that is the exception I expect. The test first deletes the copy in the temporary folder, so no program is left there that could be started by mistake.

For the bad patterns I do not need all eight settings. What could matter to the pattern check is whether the switch text is empty, so two settings are enough: viewer alone, as today, and extensions alone. With the pattern `50%`, the present loop runs once, with the viewer alone chosen. The new loop runs a second time with an empty text and expects the same error, quoting `"CL"`, and no file in the temporary folder. This pins down that a broken pattern is refused even when there is nothing to insert into it.

The summary test keeps its exact text for viewer with shortcuts, `PageAddons.CB1` and `PageAddons.CB3`. For the general case I deliberately do not write a full table, because the present checks never state the key of the extensions item, and I would be guessing it. What does follow is the shape: the title line first, then one indented line per chosen option. So each setting that chooses something is checked for its line count, its title and the indentation and section of its items.

A count alone would miss two options that share one label. For that reason I collect the eight texts in a `std::set` and require each to be new. If the viewer and the extensions printed the same key, the texts of those two single choices would be equal and the second insertion would fail. For viewer alone the new check expects two lines, and for all three options four lines. The setting without any option still has to give exactly the empty text, and I compare that directly before splitting anything into lines. The set needs the `<set>` header.

The lifetime of the installer needs care, because the process has one installer at a time. In the loops over settings the installer is either a local of the loop body, destroyed before the next pass, or it is reset to `nullptr` before the next `Choose`. Assigning a new one straight over a living one would construct the second while the first still exists, which the present tests avoid by resetting first.

The cost is three more program starts in the switch test and a few dozen more installers built from small in-memory packages. That seems acceptable for this action. The checks made today all remain, some of them now inside a loop that includes the old setting, and the expectations I add rest on the rules in the existing rows and on the declared behaviour of the action and the resources. The program itself does not change.

@@ -10,6 +10,8 @@
 #include "uInstaller.Product.Ovix.Actions.Config.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,28 @@
 
 namespace {
 
+// One setting of the three add-on options.
+struct TAddonChoice {
+  bool viewer, extensions, shortcuts;
+
+  // How many of the options are chosen.
+  int Count() const { return viewer + extensions + shortcuts; }
+  // Names the setting in the message of a failed check.
+  std::string Name() const {
+    return std::string("viewer ") + (viewer ? "on" : "off") + ", extensions " + (extensions ? "on" : "off") +
+           ", shortcuts " + (shortcuts ? "on" : "off");
+  }
+};
+
+// All eight settings of the options; the one that chooses nothing comes first.
+std::vector<TAddonChoice> AllAddonChoices() {
+  std::vector<TAddonChoice> choices;
+  for (int bits = 0; bits < 8; ++bits) {
+    choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return choices;
+}
+
 // The add-on installer is the command recorder, carried in the setup package
 // under the name "P4" gives; it is written to and started from the temporary folder.
 class Addons : public ::testing::Test {
@@ -135,11 +159,11 @@
     setup[addonName] = CommandRecorderBytes();
   }
 
-  std::unique_ptr<TInstaller> Choose(bool viewer, bool extensions, bool shortcuts, TTestEntries entries) {
+  std::unique_ptr<TInstaller> Choose(const TAddonChoice& choice, TTestEntries entries) {
     auto installer = NewInstaller(destination.Path(), u"Russian.lng", std::move(entries));
-    installer->Settings().WriteBool(u"Common", u"AddonsViewer", viewer);
-    installer->Settings().WriteBool(u"Common", u"AddonsExtensions", extensions);
-    installer->Settings().WriteBool(u"Common", u"AddonsShortcuts", shortcuts);
+    installer->Settings().WriteBool(u"Common", u"AddonsViewer", choice.viewer);
+    installer->Settings().WriteBool(u"Common", u"AddonsExtensions", choice.extensions);
+    installer->Settings().WriteBool(u"Common", u"AddonsShortcuts", choice.shortcuts);
     return installer;
   }
 
@@ -160,16 +184,20 @@
   // P1's -noext, viewer on adds the last P2 value -viewer, and shortcuts on adds P3's -links. For
   // example, viewer on with the other two off gives "-noext -viewer ".
   struct Case {
-    bool viewer, extensions, shortcuts;
+    TAddonChoice choice;
     const char16_t* switches;
   } cases[] = {
-      {true, true, true, u"-viewer -links "},  // the later "P2" line counts
-      {true, false, false, u"-noext -viewer "},
-      {false, true, true, u"-links "},
-      {false, false, true, u"-noext -links "},
+      {{true, true, true}, u"-viewer -links "},  // the later "P2" line counts
+      {{true, true, false}, u"-viewer "},
+      {{true, false, true}, u"-noext -viewer -links "},
+      {{true, false, false}, u"-noext -viewer "},
+      {{false, true, true}, u"-links "},
+      {{false, true, false}, u""},  // no switch at all, yet the program is started
+      {{false, false, true}, u"-noext -links "},
   };
   for (const Case& c : cases) {
-    auto installer = Choose(c.viewer, c.extensions, c.shortcuts, setup);
+    SCOPED_TRACE(c.choice.Name());
+    auto installer = Choose(c.choice, setup);
     addon.Reset();
     // Deleting the copy written by the last case makes each case prove that the action writes the
     // program again.
@@ -189,30 +217,54 @@
   // need neither.
   setup.erase(u"addons.ini");
   setup.erase(addonName);
-  auto installer = Choose(false, false, false, setup);
-  EXPECT_NO_THROW(TInstallerActionAddonsInstall().Execute());
-  EXPECT_FALSE(addon.WasStarted());
-
-  installer = nullptr;
-  // With only the viewer chosen, the missing list is an install error.
-  installer = Choose(true, false, false, setup);
-  EXPECT_THROW(TInstallerActionAddonsInstall().Execute(), EInstallerInstallError) << "with an option the list is needed";
+  for (const TAddonChoice& choice : AllAddonChoices()) {
+    SCOPED_TRACE(choice.Name());
+    auto installer = Choose(choice, setup);
+    if (choice.Count() == 0) {
+      EXPECT_NO_THROW(TInstallerActionAddonsInstall().Execute());
+    } else {
+      // With any option chosen, the missing list is an install error.
+      EXPECT_THROW(TInstallerActionAddonsInstall().Execute(), EInstallerInstallError) << "with an option the list is needed";
+    }
+    EXPECT_FALSE(addon.WasStarted());
+  }
+}
+
+TEST_F(Addons, AListedProgramThePackageLacksIsAnErrorOnceAnOptionIsChosen) {
+  // The list is there and names the program, but the package does not carry it.
+  setup.erase(addonName);
+  for (const TAddonChoice& choice : AllAddonChoices()) {
+    SCOPED_TRACE(choice.Name());
+    // Without the recorder's own copy no program is left that could be started by mistake.
+    DeleteFileW(W(addon.Path()));
+    auto installer = Choose(choice, setup);
+    if (choice.Count() == 0) {
+      EXPECT_NO_THROW(TInstallerActionAddonsInstall().Execute());
+    } else {
+      EXPECT_THROW(TInstallerActionAddonsInstall().Execute(), EInstallerInstallError);
+    }
+    EXPECT_FALSE(addon.WasStarted());
+  }
 }
 
 TEST_F(Addons, ABadPatternOrFileNameIsAClearErrorBeforeAnythingIsWritten) {
   // Each pattern is refused: a conversion other than %s, two %s, a lone % at the end, or a % after
-  // %s. The error quotes the key "CL", and the program is never written.
+  // %s. The error quotes the key "CL", and the program is never written. The extensions alone make
+  // an empty switch text, which must not let a bad pattern pass.
   for (const char* pattern : {"%d", "%s %s", "50%", "%s%"}) {
     setup[u"addons.ini"] = "P4=" + Utf16ToUtf8(addonName) + "\r\nCL=" + pattern + "\r\n";
-    auto installer = Choose(true, false, false, setup);
-    DeleteFileW(W(addon.Path()));
-    try {
-      TInstallerActionAddonsInstall().Execute();
-      ADD_FAILURE() << pattern;
-    } catch (const EInstallerInstallError& error) {
-      EXPECT_NE(error.Message().find(u"\"CL\""), UString::npos) << pattern;
-    }
-    EXPECT_FALSE(FileExists(addon.Path())) << pattern;
+    for (const TAddonChoice& choice : {TAddonChoice{true, false, false}, TAddonChoice{false, true, false}}) {
+      SCOPED_TRACE(choice.Name());
+      auto installer = Choose(choice, setup);
+      DeleteFileW(W(addon.Path()));
+      try {
+        TInstallerActionAddonsInstall().Execute();
+        ADD_FAILURE() << pattern;
+      } catch (const EInstallerInstallError& error) {
+        EXPECT_NE(error.Message().find(u"\"CL\""), UString::npos) << pattern;
+      }
+      EXPECT_FALSE(FileExists(addon.Path())) << pattern;
+    }
   }
   // Names that are empty, a parent reference, or that carry a folder, a drive or a separator are
   // all refused by AddonFileName.
@@ -231,10 +283,29 @@
     TInstallerActionAddonsInstall().BuildSummary(builder);
     return builder.ToString();
   };
-  auto installer = Choose(true, false, true, setup);
+  auto installer = Choose({true, false, true}, setup);
   EXPECT_EQ(summary(*installer), u"PageAddons.Title\r\n    PageAddons.CB1\r\n    PageAddons.CB3\r\n");
   installer = nullptr;
-  // With no option chosen the summary is empty, without even the title.
-  installer = Choose(false, false, false, setup);
-  EXPECT_EQ(summary(*installer), u"");
-}
+  // Each setting lists as many items as it has options chosen, and no two settings read alike, so
+  // every option has an item of its own.
+  std::set<UString> texts;
+  for (const TAddonChoice& choice : AllAddonChoices()) {
+    SCOPED_TRACE(choice.Name());
+    installer = Choose(choice, setup);
+    const UString text = summary(*installer);
+    installer = nullptr;
+    EXPECT_TRUE(texts.insert(text).second) << Utf16ToUtf8(text);
+    if (choice.Count() == 0) {
+      // With no option chosen the summary is empty, without even the title.
+      EXPECT_EQ(text, u"");
+      continue;
+    }
+    TDRXStringList lines;
+    lines.SetText(text);
+    EXPECT_EQ(lines.Count(), 1 + choice.Count()) << Utf16ToUtf8(text);
+    EXPECT_EQ(lines.Strings(0), u"PageAddons.Title");
+    for (int i = 1; i < lines.Count(); ++i) {
+      EXPECT_TRUE(StartsWith(lines.Strings(i), u"    PageAddons.")) << Utf16ToUtf8(text);
+    }
+  }
+}
